The converter tests pin down what a converter receives and when its output is accepted, but not what happens when the program cannot start at all. Cover a missing program and one without execute permission, so a failed start is never mistaken for an empty document.

The opening comment names two concerns for the tests that drive CExternalConverter::Run with generated scripts: what a converter receives, and when its output is accepted. Both presuppose a program that has started. Run is also documented to return false when the program cannot start, and that promise deserves its own check. A failed start produces no bytes, so code that looked only at the output could take it for a document without text.

I want two variants, because they fail for different reasons. A path inside the temporary folder where no file exists has nothing to execute. A script that exists but has only read and write permission for its owner is found and then refused by the system. The second variant also guards against someone later starting converters through a shell as an interpreter, since a shell could read such a file and run it anyway.

A bare expectation of false proves little if the script is broken for some other reason. The test therefore first runs the script, which contains echo Text, while it is still executable, and requires true with a limit of 100 bytes. It then takes the execute permission away, asserts that this succeeded, and expects false for the same path, arguments, working folder and limit. Only the permission differs between the two calls, so the changed result can be attributed to it. The missing path is expected to give false under the same limit. I leave the contents of the output buffer unchecked, because the documented promise for a failure is the return value.

I prefer a separate test to folding this into the one about output and limits, since that one is about converters that do run. Changing the permission in the test itself also leaves the script helper alone, as only this test needs a script that may not be executed. The opening comment counts the script-driven tests as two, so it has to say three and mention the failed start.

@@ -1,8 +1,9 @@
 /*
  * Checks how legacy formats reach text through external converter programs. Two tests run real
  * system converters through the extract helper and skip when a program or module is missing; the
- * other two drive CExternalConverter::Run with generated shell scripts to pin down what a
- * converter receives and when its output is accepted. The scripts are written into temporary
+ * other three drive CExternalConverter::Run with generated shell scripts to pin down what a
+ * converter receives, when its output is accepted and that a program that cannot start counts as
+ * a failure. The scripts are written into temporary
  * folders that are removed at the end of each test.
  */
 #include "extract/CExternalConverter.h"
@@ -142,6 +143,24 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"pwned"_s)));
 }
 
+// A program that cannot start is a failure, not a document without text: neither a missing program nor
+// a file without execute permission may count as success.
+TEST(LegacyConverters, ProgramThatCannotStartCountsAsFailure)
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    ASSERT_TRUE(dir.isValid() && work.isValid());
+    QByteArray output;
+    EXPECT_FALSE(CExternalConverter::Run(dir.filePath(u"missing"_s), {}, work.path(), 100, &output));
+
+    const QString script = WriteScript(dir, u"converter"_s, "echo Text\n");
+    ASSERT_FALSE(script.isEmpty());
+    // The script runs while it is executable, so the permission alone explains the failure below.
+    ASSERT_TRUE(CExternalConverter::Run(script, {}, work.path(), 100, &output));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(CExternalConverter::Run(script, {}, work.path(), 100, &output));
+}
+
 // The output counts only when the converter ends well and within the limit; a flood of errors on
 // stderr neither blocks it nor reaches the text.
 TEST(LegacyConverters, OutputCountsOnlyFromAConverterThatEndsWellWithinTheLimit)
